The shutdown tests mostly end a context with one explicit call from the code under test. Other endings have no direct check: dropping the last reference to a valid context, ending a context that was never initialised, and ending one that was initialised a second time. Removal of pre-shutdown callbacks, their single run when callers race, and the waking of several sleepers at once are also unchecked. Please cover these cases, including console output returning when the silencing context is destroyed. Nodes and executors rely on these endings, so a regression should fail here.

The tests already pin down the ordinary ending of a context, where somebody calls shutdown and the callbacks run. The Context header promises more than that. Its destructor shuts down with the reason "context destructor was called while still not shutdown", and shutdown on a context that is not valid returns false and does nothing. I want direct checks for those promises, because a context that ends quietly in the wrong way leaves an executor waiting.

The destructor is the most important case. If it stopped calling shutdown, or passed another reason, a check that always shuts the context down by hand would still pass. The only observer left after destruction is a callback, so the test has to record what the callbacks see while the destructor is still running.

That leads to a small helper, record_shutdown, which registers one pre-shutdown and one on-shutdown callback and returns the recorded events. The pre-shutdown callback records "pre", and the on-shutdown callback records "on: " followed by the reason. Several new tests need exactly this pair, so repeating the lambdas in each test would only hide the part that differs.

Ownership needs care in that helper. If the on-shutdown callback captured the shared pointer, the context would own a callback that owns the context, and its destructor would never run. The callback therefore captures the raw pointer from context.get(). This is safe because the callback belongs to the context and runs inside its shutdown, when the members still exist. The events live in their own shared vector, so the test can read them after the context has gone.

Take a valid context whose last reference is dropped with reset. Under the present lines nothing records what happens, so a destructor that ran no callback would go unnoticed. With the new test, the recorded events must be "pre" and then "on: context destructor was called while still not shutdown". An empty vector or a different reason fails the comparison.

The opposite error is a destructor that shuts down a second time. If the context is ended with the reason "done" and then destroyed, the events must be "pre" and "on: done", with no further entries. I put this in the same test as the first half, because together they say that each context runs its callbacks once, however it ends.

A context that was never initialised should run nothing. The test registers the recorder on a bare context, expects shutdown to return false, destroys the context and expects no events. This covers both the explicit call and the destructor, and it checks the "does nothing" half of the header's promise as well as the return value.

Re-initialisation needs its own case because the reason is stored in the context. After ending with "first life" and calling init again, a shutdown with "second life" must return true and replace the stored reason. I register the recorder after the second init on purpose. Whether callbacks registered before a re-init survive it is not something the header states, so the test should not settle that question by accident.

Removal is checked today for on-shutdown callbacks only: the first removal returns true and the second returns false. Pre-shutdown callbacks are kept in a separate list with a separate remove function, so the existing check says nothing about them. I add the same pair of expectations for a pre-shutdown handle. Its callback would also push "removed", so the existing comparison of the events catches it if it runs.

The race between eight threads counts only on-shutdown callbacks. The pre-shutdown phase is where a double run is more likely, because the context still counts as valid while those callbacks run. A second caller that tested only for validity could enter the phase again. A second atomic counter, pre_callbacks, must equal 1 after the join, just like callbacks and winners.

For sleeping, a single sleeper cannot distinguish waking one waiter from waking all of them. The new test starts four threads that each sleep for one hour on the same context. It waits until all four have announced themselves, shuts the context down and expects four interrupted sleeps. If only one waiter were notified, a join would block, so such a regression would appear as a hang rather than a failed comparison. I accept that, since a timeout on the sleep would weaken the check.

There is a small window between the increment of entered and the actual wait, so a thread may call sleep_for after shutdown has happened. That does not make the test flaky, because sleeping on a context that is already shut down returns false at once. The same test keeps a second context alive and expects its one-nanosecond sleep to return true, which shows that shutting one context down does not end the other.

The last case joins destruction to logging. A context initialised with --disable-stdout-logs hides an error record, and the console is meant to come back when the last context that configured logging shuts down. Destruction is such a shutdown. The new test logs "hidden" and expects empty stderr, destroys the context, then logs "shown" and expects "] [quiet]: shown\n" in the captured text.

I considered checking interrupt_all_sleep_for directly as well. The header documents the return value of sleep_for for shutdown and for a completed sleep, but not for an interruption of a context that stays valid, so I leave it out. The new tests also include chrono directly, since they use its durations. No production code has to change, and every context a new test creates is either shut down or destroyed before the test ends, so the logging tests still start without a live context from these tests.

@@ -1,8 +1,9 @@
-// Context lifecycle: init and re-init, shutdown from several threads,
-// callbacks, interruptible sleep, and the environment init reads.
+// Context lifecycle: init and re-init, shutdown from several threads and by
+// destruction, callbacks, interruptible sleep, and the environment init reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,21 @@
   const char * argv[] = {"prog"};
   context->init(1, argv, options);
   return context;
+}
+
+// Registers one callback of each kind on the context and returns the events they record: "pre",
+// then "on: " with the shutdown reason. The events outlive the context, so a test can read them
+// after destroying it.
+std::shared_ptr<std::vector<std::string>> record_shutdown(
+  const std::shared_ptr<rclcpp::Context> & context)
+{
+  auto events = std::make_shared<std::vector<std::string>>();
+  context->add_pre_shutdown_callback([events] { events->push_back("pre"); });
+  // A shared pointer here would form a cycle and keep the context alive for ever.
+  const rclcpp::Context * raw = context.get();
+  context->add_on_shutdown_callback(
+    [events, raw] { events->push_back("on: " + raw->shutdown_reason()); });
+  return events;
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -156,6 +172,10 @@
   const auto removed = context->add_on_shutdown_callback([&] { events.push_back("removed"); });
   EXPECT_TRUE(context->remove_on_shutdown_callback(removed));
   EXPECT_FALSE(context->remove_on_shutdown_callback(removed));
+  // Pre-shutdown callbacks are kept in a list of their own, and removal follows the same rule.
+  const auto removed_pre = context->add_pre_shutdown_callback([&] { events.push_back("removed"); });
+  EXPECT_TRUE(context->remove_pre_shutdown_callback(removed_pre));
+  EXPECT_FALSE(context->remove_pre_shutdown_callback(removed_pre));
 
   // Only the first shutdown returns true. The second leaves events unchanged, because callbacks
   // run only once.
@@ -168,11 +188,61 @@
     (std::vector<std::string>{"pre valid=1", "on valid=0", "nested shutdown=0", "reason=first"}));
 }
 
-// Eight threads race to shut down the same context. Exactly one call returns true, the on-shutdown
-// callback runs exactly once, and the context ends up invalid.
+// A context that was never initialised has nothing to end: neither an explicit shutdown nor its
+// destruction runs the callbacks.
+TEST(Shutdown, NeverInitialisedContextRunsNoCallbacks)
+{
+  auto context = std::make_shared<rclcpp::Context>();
+  const auto events = record_shutdown(context);
+  EXPECT_FALSE(context->is_valid());
+  EXPECT_FALSE(context->shutdown("too early"));
+  context.reset();
+  EXPECT_TRUE(events->empty());
+}
+
+// Dropping the last reference to a valid context shuts it down with a fixed reason. A context that
+// was shut down before does not run its callbacks again.
+TEST(Shutdown, DestructionShutsDownOnlyAValidContext)
+{
+  auto valid = initialised_context();
+  const auto valid_events = record_shutdown(valid);
+  valid.reset();
+  EXPECT_EQ(
+    *valid_events,
+    (std::vector<std::string>{
+      "pre", "on: context destructor was called while still not shutdown"}));
+
+  auto finished = initialised_context();
+  const auto finished_events = record_shutdown(finished);
+  EXPECT_TRUE(finished->shutdown("done"));
+  finished.reset();
+  EXPECT_EQ(*finished_events, (std::vector<std::string>{"pre", "on: done"}));
+}
+
+// After a re-init the context can be shut down again, and the new reason replaces the old one.
+TEST(Shutdown, ReinitialisedContextEndsWithItsOwnReason)
+{
+  auto context = initialised_context();
+  EXPECT_TRUE(context->shutdown("first life"));
+  EXPECT_EQ(context->shutdown_reason(), "first life");
+
+  const char * argv[] = {"prog"};
+  context->init(1, argv);
+  EXPECT_TRUE(context->is_valid());
+  // Registered after the re-init, so only the second shutdown is recorded.
+  const auto events = record_shutdown(context);
+  EXPECT_TRUE(context->shutdown("second life"));
+  EXPECT_EQ(*events, (std::vector<std::string>{"pre", "on: second life"}));
+  EXPECT_EQ(context->shutdown_reason(), "second life");
+}
+
+// Eight threads race to shut down the same context. Exactly one call returns true, the callbacks
+// of both kinds run exactly once, and the context ends up invalid.
 TEST(Shutdown, ExactlyOneOfManyConcurrentCallersWins)
 {
   auto context = initialised_context();
+  std::atomic<int> pre_callbacks{0};
+  context->add_pre_shutdown_callback([&] { ++pre_callbacks; });
   std::atomic<int> callbacks{0};
   context->add_on_shutdown_callback([&] { ++callbacks; });
   std::atomic<int> winners{0};
@@ -185,6 +255,7 @@
     t.join();
   }
   EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(pre_callbacks.load(), 1);
   EXPECT_EQ(callbacks.load(), 1);
   EXPECT_FALSE(context->is_valid());
 }
@@ -212,6 +283,33 @@
   EXPECT_FALSE(*result);
   // Sleeping on a context already shut down returns at once.
   EXPECT_FALSE(context->sleep_for(std::chrono::hours(1)));
+}
+
+// One shutdown wakes every sleeper of its context. Another context is not affected, and a sleep on
+// it still completes.
+TEST(SleepFor, ShutdownWakesEverySleeperOfItsContext)
+{
+  auto context = initialised_context();
+  auto other = initialised_context();
+  std::atomic<int> entered{0};
+  std::atomic<int> interrupted{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.emplace_back([&] {
+      ++entered;
+      interrupted += context->sleep_for(std::chrono::hours(1)) ? 0 : 1;
+    });
+  }
+  while (entered < 4) {
+    std::this_thread::yield();
+  }
+  context->shutdown("wake up");
+  for (auto & t : sleepers) {
+    t.join();
+  }
+  EXPECT_EQ(interrupted.load(), 4);
+  EXPECT_TRUE(other->sleep_for(std::chrono::nanoseconds(1)));
+  other->shutdown("test done");
 }
 
 // An uninterrupted sleep returns true. One nanosecond keeps the test quick.
@@ -396,4 +494,21 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("] [quiet]: shown\n"), std::string::npos);
 }
 
+// Destroying the context that silenced the console brings the output back, as an explicit shutdown
+// does.
+TEST(InitLogging, DisabledConsoleComesBackAfterDestruction)
+{
+  const char * argv[] = {"prog", "--ros-args", "--disable-stdout-logs"};
+  auto context = std::make_shared<rclcpp::Context>();
+  context->init(3, argv);
+  const qz_rcl::LogRecordLocation location{"", "", 0};
+  ::testing::internal::CaptureStderr();
+  qz_rcl::log_message(&location, qz_rcl::LogSeverity::Error, "quiet", "hidden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  context.reset();
+  ::testing::internal::CaptureStderr();
+  qz_rcl::log_message(&location, qz_rcl::LogSeverity::Error, "quiet", "shown");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("] [quiet]: shown\n"), std::string::npos);
+}
+
 }  // namespace
